The logo tests are harder to read than what they check. The file's bytes are converted to another container and their header numbers are put together by hand, with a separate helper for each width. The walk over an area of pixels is written out twice. The black border is checked on four sides in one test but only on the left in the test that runs without the logo.

Please simplify this so that each of these steps is stated once. Keep the present checks, and let the test without the logo check the border on all four sides as well.

These tests do three kinds of work: they read numbers out of the bitmap's headers, they compare bytes, and they look at pixels of a grabbed window. Each kind carries some machinery of its own, and that machinery is either written twice or more elaborate than it needs to be. The expectations themselves are sound, so I want to keep them and reduce what surrounds them.

The first piece is the byte container. `ReadWholeFile` already gives a `std::string` holding the file exactly as it is on disk. `ReadFile` then copies it into a `std::vector<unsigned char>`, and the only reason I can find is that `U32` and `U16` shift and combine the bytes, which goes wrong with a signed `char`. That choice also reaches the resource comparison, which needs a `static_cast` for the size and a `reinterpret_cast` inside `std::equal` because the two sides have different element types.

Qt already has the operation that these readers spell out. `qFromLittleEndian<T>` takes a pointer to unaligned bytes and returns the number, whatever the byte order of the machine. One small template, `Field<T>`, can therefore replace `U32`, `I32` and `U16`. The bytes can stay in a `std::string`, since no arithmetic on single characters remains.

The size field at offset 2 is a good example. For a size of 46422 the four bytes there are 0x56, 0xB5, 0x00 and 0x00. Today `U32` widens each of them, shifts the second by 8 and combines them to 46422. `Field<std::uint32_t>(bmp, 2)` reads the same four bytes as one little-endian number and also gives 46422. The byte 0xB5 is negative as a signed `char`, but it is never looked at as one, so the change of container does no harm.

I considered keeping the three names as thin wrappers around the Qt function, which would leave the checks untouched. That would still be three functions with one body. With the type given at the call, each check says how wide its field is and whether it is signed, and that matters for the height at offset 22, where a positive value means rows stored bottom-up. The expected values and offsets all stay as they are. One trailing comment gets shorter so that its line does not grow too long.

With both sides as `std::string`, the comparison of the built-in copy with the committed file becomes a plain `==`. I keep the size assertion in front of it, because two differing sizes are a useful message. For the contents I stay with `EXPECT_TRUE`: an `EXPECT_EQ` on two strings of this length would print tens of thousands of bytes of binary data on failure. That reason deserves a short comment, since the next reader may otherwise want to "improve" the line.

An unreadable file must still fail clearly. `CommittedLogo` keeps the `value_or("")` that `ReadFile` has, so a missing file gives an empty string. The header test then stops at its size assertion before any `Field` call reads past the end, just as it does now. The resource test stops at its size assertion too, as long as the built-in copy is not empty.

The second piece is the walk over pixels. `IsFlatAround` has a double loop over offsets with a clamp on each axis, and the test without the logo has a double loop over the whole image with a counter. Both ask how many pixels of a rectangle meet some condition. A `CountPixels` helper that takes a `QRect` and a predicate states the loop once and leaves each place with its condition alone.

For `IsFlatAround` the clamps can go if the rectangle around the point is first intersected with the logo's own rectangle. Take the corner point (0, 0) with a `reach` of 1. The present loops make nine visits, and clamping folds them onto four pixels, (0, 0), (1, 0), (0, 1) and (1, 1), some of them several times. The new rectangle runs from (-1, -1) to (1, 1), and its intersection with the logo is exactly those four pixels, each visited once. In general, clamping a contiguous range gives the same set as cutting it off at the edge, provided the point itself lies inside the logo. `logo.pixelColor(p)` already relies on that.

One difference is that `IsFlatAround` returns at the first pixel that differs, while counting always finishes the rectangle. The rectangle has at most `2 * reach + 1` pixels on a side, and `reach` is probably one or two at the usual window size, so the extra work is negligible. I prefer one simple helper over a second variant that only exists to stop early.

In the test without the logo the condition keeps its two halves: inside the client rectangle a pixel must have the background colour, and elsewhere it must equal the pixel of the picture taken with the logo. The nested `if` and `else if`, each with its own increment, become one conditional expression. The count must still be 0, so a single stray pixel still fails the test.

The third piece is the border. One test repeats the same expectation for four points, and the other has just the left one. An `ExpectBlackBorder` helper that takes the picture and the client rectangle holds the four points and serves both. Since a failure inside a loop no longer shows which side it was in its expression, the helper adds the coordinates to the message.

This makes the test without the logo check three more sides directly. That is safe with the program as it stands. The count already requires each pixel outside the client rectangle to be the same with and without the logo, and the other test requires all four border points to be black with it. The new expectations follow from those two together, but they now name the border when it breaks instead of leaving only a count of differing pixels.

The includes follow from all this. `<QtEndian>` comes in for the reader, and `<vector>` has no use left here. `std::max` stays in use and belongs to `<algorithm>`, which is missing from this block of includes, so I name it as well. There are no new tests to write, because the changed code is itself test code. What has to hold is that the same offsets, values, tolerances and pixel sets are checked as before, plus the three border points.

@@ -3,10 +3,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ReadFile.h"
 #include "TarnbyDlgFixture.h"
@@ -20,53 +21,47 @@
 constexpr const char* kLogoFile = TARNBY_SOURCE_DIR "/res/tarnby-logo.bmp";
 constexpr const char* kLogoResource = ":/tarnby/bitmap/130.bmp";
 
-std::vector<unsigned char> ReadFile(const char* path) {
-    const std::string bytes = ReadWholeFile(path).value_or("");
-    return {bytes.begin(), bytes.end()};
+// The committed logo's bytes; none when the file cannot be opened.
+std::string CommittedLogo() {
+    return ReadWholeFile(kLogoFile).value_or("");
 }
 
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-}
-std::int32_t I32(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::int32_t>(U32(b, at));
-}
-std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The little-endian number that starts at byte `at` of a bitmap's headers.
+template <class T>
+T Field(const std::string& bmp, std::size_t at) {
+    return qFromLittleEndian<T>(bmp.data() + at);
 }
 
 TEST(LogoFile, IsA168By92BottomUp24BitUncompressedBitmap) {
-    const std::vector<unsigned char> bmp = ReadFile(kLogoFile);
+    const std::string bmp = CommittedLogo();
     ASSERT_EQ(bmp.size(), 46422u);  // 14-byte file header + 40-byte header + 92 rows of 504
     // File header.
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(U32(bmp, 2), 46422u);
-    EXPECT_EQ(U32(bmp, 6), 0u);    // reserved
-    EXPECT_EQ(U32(bmp, 10), 54u);  // pixels right behind the headers: no colour table
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 2), 46422u);
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 6), 0u);    // reserved
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 10), 54u);  // pixels follow at once: no colour table
     // Bitmap header.
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    EXPECT_EQ(I32(bmp, 18), 168);
-    EXPECT_EQ(I32(bmp, 22), 92);  // positive: rows stored bottom-up
-    EXPECT_EQ(U16(bmp, 26), 1u);  // planes
-    EXPECT_EQ(U16(bmp, 28), 24u);
-    EXPECT_EQ(U32(bmp, 30), 0u);  // uncompressed
-    EXPECT_EQ(U32(bmp, 34), 92u * 504u);
-    EXPECT_EQ(I32(bmp, 38), 3780);
-    EXPECT_EQ(I32(bmp, 42), 3780);
-    EXPECT_EQ(U32(bmp, 46), 0u);  // colours used
-    EXPECT_EQ(U32(bmp, 50), 0u);  // colours important
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 14), 40u);
+    EXPECT_EQ(Field<std::int32_t>(bmp, 18), 168);
+    EXPECT_EQ(Field<std::int32_t>(bmp, 22), 92);   // positive: rows stored bottom-up
+    EXPECT_EQ(Field<std::uint16_t>(bmp, 26), 1u);  // planes
+    EXPECT_EQ(Field<std::uint16_t>(bmp, 28), 24u);
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 30), 0u);  // uncompressed
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 34), 92u * 504u);
+    EXPECT_EQ(Field<std::int32_t>(bmp, 38), 3780);
+    EXPECT_EQ(Field<std::int32_t>(bmp, 42), 3780);
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 46), 0u);  // colours used
+    EXPECT_EQ(Field<std::uint32_t>(bmp, 50), 0u);  // colours important
 }
 
 TEST(LogoFile, IsBuiltIntoTheProgramUnchanged) {
     QFile resource(kLogoResource);
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const QByteArray built = resource.readAll();
-    const std::vector<unsigned char> committed = ReadFile(kLogoFile);
-    ASSERT_EQ(static_cast<std::size_t>(built.size()), committed.size());
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(),
-                           reinterpret_cast<const unsigned char*>(built.constData())));
+    const std::string built = resource.readAll().toStdString();
+    const std::string committed = CommittedLogo();
+    ASSERT_EQ(built.size(), committed.size());
+    EXPECT_TRUE(built == committed);  // EXPECT_EQ would print both files
 }
 
 // Where the frame's inside (within its one-pixel black border) lies in the
@@ -75,6 +70,30 @@
     const auto* frame = qobject_cast<const QFrame*>(DialogItemWidget(dlg, IDC_STATIC_LOGO));
     if (!frame) return {};
     return frame->contentsRect().translated(frame->geometry().topLeft());
+}
+
+// The frame's border is black in the middle of each of its four sides.
+void ExpectBlackBorder(const QImage& shot, const QRect& client) {
+    const QPoint sides[] = {{client.left() - 1, client.center().y()},
+                            {client.right() + 1, client.center().y()},
+                            {client.center().x(), client.top() - 1},
+                            {client.center().x(), client.bottom() + 1}};
+    for (const QPoint& side : sides) {
+        EXPECT_EQ(shot.pixelColor(side), QColor(Qt::black))
+            << "at (" << side.x() << ", " << side.y() << ")";
+    }
+}
+
+// The number of points in area for which matches(point) holds.
+template <class Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(QPoint(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -95,14 +114,10 @@
 // window pixel mixes the logo's pixels within about one step of the scale.
 bool IsFlatAround(const QImage& logo, QPoint p, int reach) {
     const QColor centre = logo.pixelColor(p);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint q(std::clamp(p.x() + dx, 0, logo.width() - 1),
-                           std::clamp(p.y() + dy, 0, logo.height() - 1));
-            if (!Near(logo.pixelColor(q), centre, 5)) return false;
-        }
-    }
-    return true;
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(p - corner, p + corner).intersected(logo.rect());
+    const auto differs = [&](QPoint q) { return !Near(logo.pixelColor(q), centre, 5); };
+    return CountPixels(around, differs) == 0;
 }
 
 TEST_F(TarnbyDlgTest, LogoFillsTheFrameScaledToItsClientArea) {
@@ -146,10 +161,7 @@
 
     // The frame's border stays black around it, and the sky does not spill
     // past the frame.
-    EXPECT_EQ(shot.pixelColor(client.left() - 1, client.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(client.right() + 1, client.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(client.center().x(), client.top() - 1), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(client.center().x(), client.bottom() + 1), QColor(Qt::black));
+    ExpectBlackBorder(shot, client);
     const QColor bottomSky = logo.pixelColor(0, logo.height() - 1);
     EXPECT_FALSE(Near(shot.pixelColor(client.left(), client.bottom() + 3), bottomSky, 8));
 }
@@ -173,18 +185,12 @@
     // the "Power By" box.
     const QColor background = without.pixelColor(client.left() - 4, client.center().y());
     ASSERT_NE(background, QColor(Qt::black));
-    int differing = 0;
-    for (int y = 0; y < without.height(); ++y) {
-        for (int x = 0; x < without.width(); ++x) {
-            if (client.contains(x, y)) {
-                if (without.pixelColor(x, y) != background) ++differing;
-            } else if (without.pixel(x, y) != withLogo.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(without.pixelColor(client.left() - 1, client.center().y()), QColor(Qt::black));
+    const auto differs = [&](QPoint p) {
+        return client.contains(p) ? without.pixelColor(p) != background
+                                  : without.pixel(p) != withLogo.pixel(p);
+    };
+    EXPECT_EQ(CountPixels(without.rect(), differs), 0);
+    ExpectBlackBorder(without, client);
 }
 
 }  // namespace
